Opening the folder selection through iSelFolder_New reads more folders than it needs. The start folder is read once just to learn its drive, then the root of that drive is listed, and then the start folder is read again. On a network or removable drive the operator waits for each listing. The start folder should be read once, with the drive list set to its drive and no listing of the root. As a consequence, a start folder whose drive root cannot be read should open without the drive warning. iSelFolder, and start folders on a share, should behave as before.

The cost sits at the end of startIn. For Start::driveAndFolder it calls m_folders.open(m_folder) and keeps nothing from the result except the drive. That is an expensive way to get one string, because Folders::open also returns the folders above the opened one and the sorted folders inside it. The next statement then calls window.dilFolder.setPath(m_folder), which has to read the same folder again to fill the list.

Between those two reads there is a third one. window.setDrive selects the drive as the operator does, so the change event of the drive list runs and drlDrive_Change opens the root of the drive. The window has not been shown yet, since startIn only prepares it, and setPath immediately replaces the root with the start folder. The operator never sees that listing but still waits for it. Roots of file servers can be large, so this may well be the slowest of the three reads.

Take a start folder "D:\work\2024" with "C:\" and "D:\" in the drive list. The present lines read "D:\work\2024", then "D:\", then "D:\work\2024" again. With the new lines setPath reads "D:\work\2024", dilFolder.Drive() supplies the drive, and the list moves to "D:\" by a quiet assignment. Three folder reads become one, and the window ends up with the same folder and the same drive.

The order therefore has to be reversed: folder first, drive second. Keeping the drive first would still need some way to learn it before the folder is open. Cutting it out of the path text would be cheap, but Folders describes drives on Windows and mount points elsewhere, so the first characters of a path are not a reliable answer. The folder list already knows its drive once it is open. With this order I can't use setDrive, because its event would open the root and close the start folder that has just been opened. assignQuietly on ListIndex moves the list without the event, which is exactly what is needed here.

setDrive itself must stay as it is. Other code calls it directly on the window and relies on it acting like an operator's choice, including error 71 for a drive that is not in the list. The new step belongs to clsSelectFolder, which has no access to the form's private indexOfDrive, and I don't want to widen the class for one caller. So the search moves to a local function, positionOfDrive, and indexOfDrive delegates to it. The comparison still ignores ASCII case and still returns kNoDrive when nothing matches. showDriveOfFolder uses the same search through the public controls of the window.

A shared folder needs care. Its drive is in no list, so today setDrive throws error 71, ignoringErrors swallows it, and the folder is opened by the separate call. In the new code the folder is already open when the drive is looked up. showDriveOfFolder gets kNoDrive and leaves the list alone, so no exception is needed for this ordinary case. If setPath itself fails, the lambda ends before the drive step and the drive list is not touched. Drive and folder then can't disagree because of a half-finished start. The comment above startIn says the two are set independently, which stops being true, so it has to be rewritten.

One result does change. If "D:\work\2024" can be read but "D:\" denies access, the present code shows the drive warning before the window appears and sets the drive list back to the previous drive. The new code never touches the root, so there is no warning and the list shows "D:\". I think that is the better outcome, since iSelFolder_New promises the folder's drive. An operator who selects a drive by hand still goes through the event and still gets the warning.

A test should use a Folders implementation that records its open calls and start iSelFolder_New in a folder on a second drive. It should expect one read of that folder, no read of the drive root, and the drive list on the second drive. A second case should make the root unreadable and expect no message box. A third should use a share and expect the folder to open with the drive list unchanged. For iSelFolder, the drive list should stay on the current drive, because the drive step remains conditional on Start::driveAndFolder.

@@ -13,6 +13,23 @@
 
 constexpr const char *kWarningTitle = "警告！";
 constexpr std::int16_t kNoDrive = -1;
+
+/// The position of a drive in a drive list; kNoDrive for a drive that is not in it.
+std::int16_t positionOfDrive(const ListBox &list, const std::string &drive)
+{
+    const auto &items = list.items();
+    for (std::int16_t index = 0; index < list.ListCount(); ++index)
+        if (equalsIgnoringAsciiCase(items[static_cast<std::size_t>(index)].text, drive)) return index;
+    return kNoDrive;
+}
+
+/// Sets the drive list to the drive of the open folder. Without the event, which would read the root of the drive and
+/// close the folder. For a drive that is not in the list, the list stays as it is.
+void showDriveOfFolder(frmSelFolder &window)
+{
+    const std::int16_t index = positionOfDrive(window.drlDrive, window.dilFolder.Drive());
+    if (index != kNoDrive) window.drlDrive.ListIndex.assignQuietly(index);
+}
 
 } // namespace
 
@@ -57,9 +74,7 @@
 
 std::int16_t frmSelFolder::indexOfDrive(const std::string &drive) const
 {
-    for (std::int16_t index = 0; index < drlDrive.ListCount(); ++index)
-        if (equalsIgnoringAsciiCase(drlDrive.items()[static_cast<std::size_t>(index)].text, drive)) return index;
-    return kNoDrive;
+    return positionOfDrive(drlDrive, drive);
 }
 
 void frmSelFolder::setDrive(const std::string &drive)
@@ -134,8 +149,9 @@
     return -1;
 }
 
-/// A start folder that cannot be shown is no failure: the window then keeps its initial folder. Drive and folder are
-/// set independently, so that a shared folder, whose drive is in no list, is opened all the same.
+/// A start folder that cannot be shown is no failure: the window then keeps its initial folder. Reading a folder can
+/// be slow on a network, so the start folder is read once and the root of its drive not at all: the folder is opened
+/// first, and the drive list follows it. A shared folder, whose drive is in no list, is opened all the same.
 void clsSelectFolder::startIn(frmSelFolder &window, Start start)
 {
     const auto ignoringErrors = [](const auto &part) {
@@ -149,8 +165,11 @@
     ignoringErrors([&] { isThere = !m_folder.empty() && m_platform.files.isFolder(m_folder); });
     if (!isThere) return;
     window.csStartPath = m_folder;
-    if (start == Start::driveAndFolder) ignoringErrors([&] { window.setDrive(m_folders.open(m_folder).drive); });
-    ignoringErrors([&] { window.dilFolder.setPath(m_folder); });
+    ignoringErrors([&] {
+        window.dilFolder.setPath(m_folder);
+        // Only now: the open folder knows its drive without another read.
+        if (start == Start::driveAndFolder) showDriveOfFolder(window);
+    });
 }
 
 } // namespace inin
